Arena items of a derived class rely on InitObject, OnSpawn, OnFirstFrame, OnDespawn and OnRemoved running at the right moments, but the item tests do not check when these run. The fixture's Build also produces just the base class, so the test that needs a subclass assembles its object by hand. Please let the fixture build subclasses too. Cover creation and the first frame, switching an item off and on through its object, its parent or the component, and removal, including when onDestroyThis fires. Existing checks must keep passing.

The item base turns the engine's hooks into its own virtual operations: creation calls InitObject, enabling calls OnSpawn, the first frame calls OnFirstFrame, disabling calls OnDespawn and destruction calls OnRemoved. The engine hooks are final in BaseObjectController, so a subclass has no other way to take part in those moments. A mistake in that mapping would therefore affect the subclasses that depend on it, while tests of the base item could still pass, because the base versions of OnSpawn, OnDespawn and OnFirstFrame are empty.

The obstacle in the fixture is Build. It returns a BaseObjectController and creates exactly that class, with ObjectID::Wood and an activation at the end. A test that wants a derived class cannot use it. The test with the Counting struct shows the consequence: it creates an object, switches it off, adds the component, sets an id and switches the object on again, which is the same sequence that Build already contains.

I make Build a function template whose class parameter defaults to BaseObjectController. A call such as Build(engine::freeze::None) still compiles and still gives a base item, because nothing in the arguments determines the class and the default applies. The constraints, scale and position parameters keep their order and defaults. A separate function for subclasses would also work, but it would duplicate the inactive assembly, and that duplication is what I want to end.

A recording subclass needs one more thing. InitObject runs during setActive(true), so the subclass must know where to write before that call. Setting a pointer on the returned item would be too late for the first two hooks. I therefore give Build an optional last argument, a std::function that receives the new item after its objectID is set and before the object is activated. When it is empty, Build does what it does today.

I considered passing the list through the arguments of addComponent, since its declaration accepts constructor arguments. However, the engine probably also creates components from their type information, which would need a default constructor. I have not checked that, and a plain pointer member that is set before activation avoids the question. It also keeps the recording struct in the same shape as Counting, which is already known to work as a local component type.

The recording struct overrides all five operations and appends each name to a list of strings. In InitObject and OnRemoved it calls the base first, because the base does real work there. The other three have empty bases, so there is nothing to forward. In OnSpawn it also stores initMass. That lets a test confirm that a subclass can already read the row's mass at its first spawn, which matters more to a subclass author than the bare order of names.

The lifetime of the list needs care. If an item is still alive when a test ends, its last hooks run while the scene is being destroyed. A vector local to the test body would be gone by then. I declare the list in the fixture before the scene, next to the assets member that is placed there for the same kind of reason. Members are destroyed in reverse order, so the scene goes first and the list is still valid.

The first new test follows one item from activation. With no frame run, the list must hold InitObject and OnSpawn, in that order. After one frame it must also hold OnFirstFrame, and after a second frame it must be unchanged. Comparing the complete list is stricter than searching for a name, because a repeated or misplaced call fails as well. The stored mass is compared with the Wood row from the data table, so a change to that number needs no change in the test.

The second test covers switching off and on. An item can lose its active state because its own object is switched off, because its parent is switched off, or because the component alone is disabled. The expected outcome is the same for the three: OnDespawn on the way off, OnSpawn on the way back, and neither InitObject nor OnFirstFrame again. I run a small table of cases with one function pointer each, so that a failure names the way that broke.

That test also checks state, since a second creation would do harm beyond an extra name in the list. Take a Wood item with row mass 2 and scale 1, resized to 1.5. Its mass becomes 3 and its local scale 1.5. After switching off and on, both values must remain, initScale must still be 1, and the Resize state must still be on. Clear then has to give back scale 1 and mass 2. If creation ran again, it could take 1.5 as the initial scale, and Clear would restore the wrong size.

The third test is about removal. A subscriber to onDestroyThis appends its own entry to the same list. Switching the item off and on must not notify it, because a subscriber that treats a temporary switch-off as a removal would forget an item that still exists. After scene.destroy and one frame, the last two entries must be the subscriber's and then OnRemoved. This order follows from the struct calling the base before it records its own name.

I compare just the last two entries there, and I count the subscriber's entry and OnRemoved separately, expecting one of each. The engine probably also disables a component while tearing it down, which would put another OnDespawn ahead of them. I have only inferred that from the declared hook order, so the test leaves it open and does not fail for a detail that it is not about. A few more frames then confirm that a removed item writes nothing further.

The Counting test becomes a call to Build with its own struct. As a concrete comparison, today its object has no body and the Knife id, whereas with Build it gets a collider, a rigid body and the Wood id. The two overrides depend on none of that, so holds and stops still reach 2. The three interface comparisons also keep their meaning, because they look for the item's interfaces on the object, and neither the collider nor the body implements them.

Two headers join the includes. The new parameter uses std::function, which needs functional, and the removal test uses std::count, which needs algorithm. The latter also declares std::clamp, which the angle helper above the fixture already calls. Everything else comes from the engine and sandbox headers that the tests already use. The production code stays as it is, since these tests describe behaviour that its headers already promise.

@@ -2,7 +2,9 @@
 // human pick-up and drop, and auto-aim, headless on a physics world over the test items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,30 @@
 
 // Same orientation, whatever the Euler read-back.
 bool SameRotation(const engine::Quat& a, const engine::Quat& b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+
+using Calls = std::vector<std::string>;
+
+// A subclass that notes each of the item's own hooks as it runs.
+struct Recording : BaseObjectController {
+  // The base does real work in InitObject and OnRemoved, so it goes first in both.
+  void InitObject() override {
+    BaseObjectController::InitObject();
+    calls->push_back("InitObject");
+  }
+  void OnSpawn() override {
+    massAtSpawn = initMass;
+    calls->push_back("OnSpawn");
+  }
+  void OnFirstFrame() override { calls->push_back("OnFirstFrame"); }
+  void OnDespawn() override { calls->push_back("OnDespawn"); }
+  void OnRemoved() override {
+    BaseObjectController::OnRemoved();
+    calls->push_back("OnRemoved");
+  }
+  // Must be set before the activation, which already runs the first two hooks.
+  Calls* calls = nullptr;
+  float massAtSpawn = -1.0f;
+};
 
 // Gives each test its own scene with a physics world, the two managers, a recording HUD and a
 // floor. Tests create items through Spawn (from a template) or Build (in code), add targets with
@@ -126,8 +152,11 @@
     // doubts the template must check.
     return o ? o->getComponent<BaseObjectController>() : nullptr;
   }
-  // A Wood item (row mass 2) built in code, with the given constraints and scale.
-  BaseObjectController* Build(int constraints, const Vec3& scale = Vec3(1.0f), const Vec3& at = Vec3(0, 3, 0)) {
+  // A Wood item (row mass 2) built in code, with the given constraints and scale. T is the item's
+  // class; `prepare` runs just before the activation, for what the item's hooks need from the start.
+  template <class T = BaseObjectController>
+  T* Build(int constraints, const Vec3& scale = Vec3(1.0f), const Vec3& at = Vec3(0, 3, 0),
+           const std::function<void(T&)>& prepare = nullptr) {
     GameObject* o = scene.createObject("Built", at, engine::identityQuat());
     // The object stays inactive while it is put together. The controller thus starts with its id,
     // scale, collider and body constraints in place; started earlier, it would look up its row
@@ -137,10 +166,16 @@
     o->transform().setLocalScale(scale);
     o->addComponent<engine::BoxCollider>();
     o->addComponent<engine::RigidBody>()->setConstraints(constraints);
-    auto* item = o->addComponent<BaseObjectController>();
+    T* item = o->addComponent<T>();
     item->objectID = ObjectID::Wood;
+    if (prepare) prepare(*item);
     o->setActive(true);
     return item;
+  }
+  // A built item that notes its hooks in `calls`, from the activation on.
+  Recording* Record() {
+    return Build<Recording>(engine::freeze::None, Vec3(1.0f), Vec3(0, 3, 0),
+                            [this](Recording& r) { r.calls = &calls; });
   }
   LivingFixture* Living(const Vec3& at) {
     GameObject* o = engine::TemplateLibrary::of(scene).instantiate(fixture::kCreature, at, engine::identityQuat());
@@ -163,6 +198,9 @@
   // Declared before the scene on purpose: members are built in this order and destroyed in
   // reverse, so the temporary root is in use before anything loads and outlasts the scene.
   VelmoFramework::testing::SandboxFixtureAssets assets;
+  // Before the scene as well: an item still alive at the end of a test writes its last hooks here
+  // while the scene is torn down.
+  Calls calls;
   engine::Scene scene;
   engine::PhysicsWorld* world = nullptr;
   GameMgr* root = nullptr;
@@ -297,11 +335,8 @@
     int holds = 0;
     int stops = 0;
   };
-  GameObject* o = scene.createObject("Counting");
-  o->setActive(false);
-  auto* item = o->addComponent<Counting>();
-  item->objectID = ObjectID::Knife;
-  o->setActive(true);
+  Counting* item = Build<Counting>(engine::freeze::None);
+  GameObject* o = &item->gameObject();
   IGeneralObject* general = o->getComponent<IGeneralObject>();
   IBaseActionObject* action = o->getComponent<IBaseActionObject>();
   // With several bases, each interface lies at its own address inside the object. The comparison
@@ -318,6 +353,79 @@
   // a count of one.
   EXPECT_EQ(item->holds, 2);
   EXPECT_EQ(item->stops, 2);
+}
+
+// --- Life cycle -------------------------------------------------------------------------
+
+TEST_F(ItemTest, CreationAndSpawnRunInsideTheActivationAndTheFirstFrameFollowsOnce) {
+  Recording* item = Record();
+  // No frame has run yet, so both calls were made by the activation itself.
+  EXPECT_EQ(calls, (Calls{"InitObject", "OnSpawn"}));
+  // A subclass may use the row's numbers in OnSpawn, since creation is complete by then.
+  EXPECT_EQ(item->massAtSpawn, root->gameDataMgr->GetDataWeapon(ObjectID::Wood).mass);
+  // The second frame must leave the list as the first one made it.
+  for (int i = 0; i < 2; ++i) {
+    scene.frame(scene.time().fixedDelta());
+    EXPECT_EQ(calls, (Calls{"InitObject", "OnSpawn", "OnFirstFrame"})) << "after frame " << i + 1;
+  }
+}
+
+// An item goes off with its object, with its parent or as a component alone. Coming back is a new
+// spawn but not a new creation, which would take the changed size for the initial one.
+TEST_F(ItemTest, SwitchingAnItemOffAndOnSpawnsItAgainAndKeepsWhatCreationMeasured) {
+  struct Case {
+    const char* name;
+    void (*turn)(Recording&, bool);
+  };
+  const Case cases[] = {
+      {"its own object", [](Recording& i, bool on) { i.gameObject().setActive(on); }},
+      {"its parent", [](Recording& i, bool on) { i.gameObject().parent()->setActive(on); }},
+      {"the component alone", [](Recording& i, bool on) { i.setEnabled(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recording* item = Record();
+    item->gameObject().setParent(scene.createObject("Holder"), true);
+    item->Resize(1.5f);
+    item->ShowResize(true);
+    // Lets OnFirstFrame pass, so that only a second one could show up below.
+    scene.frame(scene.time().fixedDelta());
+    calls.clear();
+
+    c.turn(*item, false);
+    EXPECT_EQ(calls, Calls{"OnDespawn"});
+    c.turn(*item, true);
+    scene.frame(scene.time().fixedDelta());
+    EXPECT_EQ(calls, (Calls{"OnDespawn", "OnSpawn"}));
+
+    EXPECT_EQ(item->initScale, Vec3(1.0f));
+    EXPECT_EQ(item->transform().localScale(), Vec3(1.5f));
+    EXPECT_FLOAT_EQ(item->GetMassObject(), 1.5f * item->initMass);
+    EXPECT_TRUE(item->GetStateAction(ActionObjectType::Resize));
+    item->Clear();
+    EXPECT_EQ(item->transform().localScale(), Vec3(1.0f));
+    EXPECT_EQ(item->GetMassObject(), item->initMass);
+  }
+}
+
+TEST_F(ItemTest, RemovalAndNotSwitchingOffTellsTheSubscribersAndEndsTheHooks) {
+  Recording* item = Record();
+  item->onDestroyThis.subscribe(scene.createObject("Listener"), [this](GameObject*) { calls.push_back("told"); });
+  scene.frame(scene.time().fixedDelta());
+  item->gameObject().setActive(false);
+  item->gameObject().setActive(true);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "told"), 0) << "switched off is not removed";
+
+  scene.destroy(&item->gameObject());
+  scene.frame(scene.time().fixedDelta());
+  ASSERT_GE(calls.size(), 2u);
+  // The base fires the callback, and the subclass notes its own name after the base returns.
+  EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"told", "OnRemoved"}));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "told"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnRemoved"), 1);
+  const size_t atRemoval = calls.size();
+  Seconds(0.1f);
+  EXPECT_EQ(calls.size(), atRemoval) << "a removed item runs no more hooks";
 }
 
 // --- Highlight --------------------------------------------------------------------------
